While a request is being answered, the loop still holds the repaired copy of its bytes and the whole parsed JSON document, although the handler only needs the typed record read from it. For a vocabulary registration this means the index is built next to two further copies of a very large request. The line buffer of such a request also keeps its full capacity once the request is done, for as long as short lines follow. Please let each of these go as soon as it is no longer needed. Replies, their order and the treatment of failures must stay as they are.

The need comes from how long the intermediate forms of a request live. `handleLine` passes `Json::repairedUtf8(std::string(line))` to `dispatch` as a temporary, and a temporary argument lives until the whole call has returned. Inside `dispatch` the parsed document is a local `const std::optional<json>`, which lives just as long. Every row therefore does its real work while the repaired bytes and the parsed tree are both still allocated.

For most operations this costs little, because the requests are small. `registerVocabulary` is different. It reads a `VocabularyRequest` and builds a `CandidateVocabularyIndex` from it, so at that moment the pieces exist in the record, in the parsed tree and in the repaired bytes. The program's own documentation puts a 262,144-piece vocabulary at about 6 MB of text, and the tree, with one JSON value per piece, is probably a good deal larger than that.

The cause is the shape of the handlers. Each one takes a `const json&`, and each except `biasMarkers` reads its own record in its first statement. The handler cannot free the document, because it only has a const reference, and `dispatch` cannot free it, because it does not know when the reading is over. As long as reading and answering are one function, there is no point between them at which anybody can let the document go.

So I separate the two steps. A handler takes its typed record, and the table entry pairs the reader with the handler through a small template, `readThenAnswer`. That template owns the document by value, reads the record, sets the document to null and only then calls the handler. The order is written once, in one place, and it holds for every operation that reads a record, including the rank fallback.

A narrower alternative is to give only `registerVocabulary` a mutable document and reset it there. That handles the largest case, but the table holds one function pointer type, so the signature changes for all rows anyway, and each handler could still forget the step. With the pairing in the table, a handler never sees JSON input at all, and a new row cannot keep the document alive by accident.

Two handlers consume their record. `beginSearch` moves its `SearchRequest` into the posted task, and `searchReply` moves the candidates and the request id out of its `SearchReply`. These two take an rvalue reference, while the others take a const reference. The template passes `std::move(request)` in every case, and that binds to both forms. In `searchReply` this keeps the existing rule that the search thread must not share a text buffer with the loop thread.

`biasMarkers` has no record, since it reads nothing beyond the operation name. It would be odd to invent an empty record and a reader for it, so it gets a second, smaller adapter, `answerUnread`, which ignores the document. That document is only a short object, so its lifetime does not matter.

The repaired bytes need a different remedy. I let `dispatch` take the `std::string_view` and do the repair and the parse in a single declaration. The repaired string is then a temporary of that declaration and is destroyed before the operation name is even looked up. The call stays inside the `try` of `handleLine`, so a failed allocation during the repair is still caught there. A line that is not JSON still throws `Json::ReadError("not JSON")` while `handling` is empty.

Moving the document needs care with the `applies` condition. A `searchReply` that arrives before any search exists must go on down the table and finally be treated as a rank request. The document is moved only in the `return` statement of a row that really matches, after the `applies` test, so the rank fallback still receives it complete. `name` is a separate string, so building `handling` does not depend on the document either.

Failures keep their place too. A reader that throws does so inside the handler call, after `handling` is set, exactly as when the handler's first statement throws today. For `beginSearch` the record is still read before `state.searchBridge` is exchanged, so an unreadable request does not supersede the running search. For `registerVocabulary` the previous index stays until the new one is complete.

The last holder is the line buffer in `LineReader`. `next` starts with `line.clear()`, which keeps the capacity, so the buffer of one huge line stays allocated while the program waits for and handles small ones. I release the buffer there when its capacity is above 1 MiB and clear it otherwise. The release comes before the reader waits for more input, which matters because that wait may be long. The limit matches the one that `OutputChannel` uses for its own buffer.

Take a vocabulary line of 6,000,000 bytes. Today the index is built with the repaired string of at least that size and the parsed tree both alive, and afterwards the reader keeps a capacity of at least 6,000,000 bytes. With the new code the repaired string is gone after parsing and the tree is gone before `std::make_shared` runs. At the next call the capacity exceeds 1,048,576, so the buffer is swapped away. The reply is `{"registered":true}` in both cases.

Now take a line of 300 bytes that names `midLine`. The reader's buffer is far below the limit, so it is cleared and reused as it is today, and ordinary traffic causes no additional allocation for it. The handler receives the same `MidLineRequest` values and returns the same ranking. One thing does remain during handling: the caller's own buffer behind the `std::string_view`, because `handleLine` only borrows it. Changing that would alter the public signature, so I leave it.

A test should pin the parts where the move could go wrong. A `searchReply` without a search should give the same output as the same line answered as a rank request, and an unreadable `beginSearch` should leave the running search able to finish. For the reader, a line above 1 MiB followed by a short one should produce both replies in order, and the capacity of the string that `next` fills could be checked if the class were reachable from a test. The existing checks on replies should pass as they stand, since no reply text changes.

@@ -78,9 +78,9 @@
 }
 
 // ---- Rows, in table order ----
-
-Reply emoji(State&, const json& line) {
-    const EmojiRequest request = Json::readEmojiRequest(line);
+// Each takes the record that its table entry reads from the line; the parsed line is gone by then.
+
+Reply emoji(State&, const EmojiRequest& request) {
     const std::optional<Text> trigger = EmojiCompletionPolicy::extractTrigger(request.before);
     std::vector<Text> candidates;
     if (trigger) {
@@ -97,8 +97,7 @@
         Json::encode({{"trigger", Json::toJson(trigger)}, {"candidates", Json::toJson(candidates)}}));
 }
 
-Reply dictionary(State&, const json& line) {
-    const DictionaryRequest request = Json::readDictionaryRequest(line);
+Reply dictionary(State&, const DictionaryRequest& request) {
     const std::vector<Text> available =
         PortableDictionary::availableLanguages().value_or(std::vector<Text>{});
     // No language in the request means none: the user's locale is not a default here.
@@ -115,8 +114,7 @@
                                      {"valid", verdict ? json(*verdict) : json(nullptr)}}));
 }
 
-Reply healingPlan(State&, const json& line) {
-    const HealingPlanRequest request = Json::readHealingPlanRequest(line);
+Reply healingPlan(State&, const HealingPlanRequest& request) {
     const std::optional<Text> piece = CandidateTokenHealing::enabled() ? CandidateTokenHealing::healablePiece(
                                                                              request.piece, request.partial)
                                                                        : std::nullopt;
@@ -124,42 +122,38 @@
                                      {"keepWordShare", Json::toJson(CandidateTokenHealing::keepWordShare)}}));
 }
 
-Reply selectHealBranches(State&, const json& line) {
-    const HealSelectionRequest request = Json::readHealSelectionRequest(line);
+Reply selectHealBranches(State&, const HealSelectionRequest& request) {
     return Reply::text(Json::encode(
         Json::toJson(CandidateTokenHealing::select(request.tokens, request.typed, request.limit))));
 }
 
-// Reads nothing of the line beyond its operation.
-Reply biasMarkers(State&, const json&) {
+// Has no record: nothing of the line is read beyond its operation.
+Reply biasMarkers(State&) {
     return Reply::text(wrapped("markers", Json::toJson(CandidateLogitPolicy::controlMarkers())));
 }
 
-Reply registerVocabulary(State& state, const json& line) {
-    const VocabularyRequest request = Json::readVocabularyRequest(line);
+Reply registerVocabulary(State& state, const VocabularyRequest& request) {
     // Built whole before it replaces the previous index, so a failure leaves that one in place.
     state.vocabulary = std::make_shared<const CandidateVocabularyIndex>(request.pieces, request.specialPieces,
                                                                         request.eogIDs, request.controlIDs);
     return Reply::text(R"({"registered":true})");
 }
 
-Reply selectBranches(State&, const json& line) {
-    const SelectBranchesRequest request = Json::readSelectBranchesRequest(line);
+Reply selectBranches(State&, const SelectBranchesRequest& request) {
     const std::vector<CandidateFirstToken> tokens =
         CandidateBranchPolicy::select(request.tokens, request.partial, request.preferredWordSuffixes,
                                       request.limit, request.poolTopProbability, request.poolTopIsStop);
     return Reply::text(wrapped("tokens", Json::toJson(tokens)));
 }
 
-Reply decodePiece(State&, const json& line) {
-    const DecodePieceRequest request = Json::readDecodePieceRequest(line);
+Reply decodePiece(State&, const DecodePieceRequest& request) {
     return Reply::text(Json::encode(Json::toJson(
         CandidateDecodePolicy::append(request.text, request.piece, request.stops, request.maxWords))));
 }
 
 // Starts the search on a new bridge and answers nothing: the bridge writes the search's events.
-Reply beginSearch(State& state, const json& line) {
-    SearchRequest request = Json::readSearchRequest(line);
+// Takes the record over: it goes on to the search's task.
+Reply beginSearch(State& state, SearchRequest&& request) {
     auto bridge = std::make_shared<CandidateBridge>(state.vocabulary, state.output);
     if (const std::shared_ptr<CandidateBridge> previous = std::exchange(state.searchBridge, bridge)) {
         // No reply can reach the previous search any more: it ends quietly instead of waiting.
@@ -186,8 +180,8 @@
 }
 
 // Hands the reply to the latest bridge, also when it answers an event of an earlier search.
-Reply searchReply(State& state, const json& line) {
-    SearchReply reply = Json::readSearchReply(line);
+// Takes the record over: its texts go on to the delivery's task.
+Reply searchReply(State& state, SearchReply&& reply) {
     std::vector<InferenceCandidate> candidates;
     candidates.reserve(reply.candidates.size());
     // Moved, not copied: the search thread must not share a text buffer with this one.
@@ -200,8 +194,7 @@
     return Reply::none();
 }
 
-Reply correctionWords(State&, const json& line) {
-    const CorrectionWordsRequest request = Json::readCorrectionWordsRequest(line);
+Reply correctionWords(State&, const CorrectionWordsRequest& request) {
     json words = json::array();
     for (const CorrectionPolicy::Word& word : CorrectionPolicy::words(request.before, request.after)) {
         words.push_back(Json::toJson(word));
@@ -209,8 +202,7 @@
     return Reply::text(wrapped("words", words));
 }
 
-Reply correction(State&, const json& line) {
-    const CorrectionRequest request = Json::readCorrectionRequest(line);
+Reply correction(State&, const CorrectionRequest& request) {
     const std::optional<Text> language =
         CorrectionPolicy::checkerLanguage(request.language, request.available);
     const bool permitted = language && CorrectionPolicy::permitsGuess(request.word, request.candidate) &&
@@ -219,20 +211,17 @@
         Json::encode({{"permitted", permitted}, {"language", Json::toJson(language.value_or(Text()))}}));
 }
 
-Reply replacement(State&, const json& line) {
-    const ReplacementRequest request = Json::readReplacementRequest(line);
+Reply replacement(State&, const ReplacementRequest& request) {
     const std::optional<CorrectionPolicy::Replacement> edit =
         CorrectionPolicy::replacement(request.before, request.after, request.original, request.corrected);
     return Reply::text(Json::encode({{"replacement", edit ? Json::toJson(*edit) : json(nullptr)}}));
 }
 
-Reply alternatives(State&, const json& line) {
-    const AlternativesRequest request = Json::readAlternativesRequest(line);
+Reply alternatives(State&, const AlternativesRequest& request) {
     return Reply::ranking({PortableRanker::alternatives(request.primary, request.candidates), {}});
 }
 
-Reply midLine(State&, const json& line) {
-    const MidLineRequest request = Json::readMidLineRequest(line);
+Reply midLine(State&, const MidLineRequest& request) {
     const Text suffix = PortableRanker::midLineSuffix(request.suggestion, request.partial,
                                                       request.textAfterCaret, request.language);
     PortableRankResult result;
@@ -240,8 +229,7 @@
     return Reply::ranking(std::move(result));
 }
 
-Reply rank(State&, const json& line) {
-    const RankRequest request = Json::readRankRequest(line);
+Reply rank(State&, const RankRequest& request) {
     std::vector<InferenceCandidate> candidates;
     candidates.reserve(request.candidates.size());
     for (const CandidateInput& input : request.candidates) candidates.push_back(input.inferenceCandidate());
@@ -255,32 +243,49 @@
 // that matches none is a rank request.
 struct Operation {
     std::string_view name;
-    Reply (*handle)(State&, const json&);
+    // Takes the parsed line as its own, so that it can let it go before the answer is worked out.
+    Reply (*handle)(State&, json);
     // When set, the row matches only while this holds; otherwise the line goes on down the table.
     bool (*applies)(const State&) = nullptr;
 };
 
+// Reads the line's record, lets the parsed line go and only then answers: the index of a large
+// vocabulary is not built beside a second copy of all its pieces.
+template <auto Read, auto Answer>
+Reply readThenAnswer(State& state, json line) {
+    auto request = Read(line);
+    line = nullptr;
+    return Answer(state, std::move(request));
+}
+
+// For an operation without a record.
+template <auto Answer>
+Reply answerUnread(State& state, json) {
+    return Answer(state);
+}
+
 constexpr std::array kOperations = {
-    Operation{"emoji", emoji},
-    Operation{"dictionary", dictionary},
-    Operation{"healingPlan", healingPlan},
-    Operation{"selectHealBranches", selectHealBranches},
-    Operation{"biasMarkers", biasMarkers},
-    Operation{"registerVocabulary", registerVocabulary},
-    Operation{"selectBranches", selectBranches},
-    Operation{"beginSearch", beginSearch},
-    Operation{"searchReply", searchReply, hasSearchBridge},
-    Operation{"decodePiece", decodePiece},
-    Operation{"correctionWords", correctionWords},
-    Operation{"correction", correction},
-    Operation{"replacement", replacement},
-    Operation{"alternatives", alternatives},
-    Operation{"midLine", midLine},
+    Operation{"emoji", readThenAnswer<Json::readEmojiRequest, emoji>},
+    Operation{"dictionary", readThenAnswer<Json::readDictionaryRequest, dictionary>},
+    Operation{"healingPlan", readThenAnswer<Json::readHealingPlanRequest, healingPlan>},
+    Operation{"selectHealBranches", readThenAnswer<Json::readHealSelectionRequest, selectHealBranches>},
+    Operation{"biasMarkers", answerUnread<biasMarkers>},
+    Operation{"registerVocabulary", readThenAnswer<Json::readVocabularyRequest, registerVocabulary>},
+    Operation{"selectBranches", readThenAnswer<Json::readSelectBranchesRequest, selectBranches>},
+    Operation{"beginSearch", readThenAnswer<Json::readSearchRequest, beginSearch>},
+    Operation{"searchReply", readThenAnswer<Json::readSearchReply, searchReply>, hasSearchBridge},
+    Operation{"decodePiece", readThenAnswer<Json::readDecodePieceRequest, decodePiece>},
+    Operation{"correctionWords", readThenAnswer<Json::readCorrectionWordsRequest, correctionWords>},
+    Operation{"correction", readThenAnswer<Json::readCorrectionRequest, correction>},
+    Operation{"replacement", readThenAnswer<Json::readReplacementRequest, replacement>},
+    Operation{"alternatives", readThenAnswer<Json::readAlternativesRequest, alternatives>},
+    Operation{"midLine", readThenAnswer<Json::readMidLineRequest, midLine>},
 };
 
 // `handling` names the row once it is known: the operation in quotes, or rank.
-Reply dispatch(State& state, const std::string& bytes, std::string& handling) {
-    const std::optional<json> line = Json::parse(bytes);
+Reply dispatch(State& state, std::string_view bytes, std::string& handling) {
+    // The repaired copy of the bytes is a temporary: it ends with this statement.
+    std::optional<json> line = Json::parse(Json::repairedUtf8(std::string(bytes)));
     if (!line) throw Json::ReadError("not JSON");
     const std::optional<std::string> name = Json::operation(*line);
     if (name) {
@@ -288,11 +293,11 @@
             if (operation.name != *name) continue;
             if (operation.applies != nullptr && !operation.applies(state)) continue;
             handling = "\"" + *name + "\"";
-            return operation.handle(state, *line);
+            return operation.handle(state, std::move(*line));
         }
     }
     handling = "rank";
-    return rank(state, *line);
+    return readThenAnswer<Json::readRankRequest, rank>(state, std::move(*line));
 }
 
 // Standard error, shared by every diagnostic line so that lines never mix.
@@ -387,7 +392,11 @@
 
     // The next line without its line feed; the last line may end without one.
     Result next(std::string& line) {
-        line.clear();
+        // Released before the wait for the next line, which may be long.
+        if (line.capacity() > kKeptLineBytes)
+            std::string().swap(line);
+        else
+            line.clear();
         bool tooLong = false;
         bool any = false;
         for (;;) {
@@ -433,6 +442,8 @@
 
     // Bytes taken from the stream at a time.
     static constexpr std::size_t kChunk = std::size_t{1} << 16;
+    // A line's buffer up to this size is kept for the next line; a larger one is released.
+    static constexpr std::size_t kKeptLineBytes = std::size_t{1} << 20;
 
     std::streambuf& input_;
     const std::size_t max_;
@@ -451,7 +462,7 @@
     Reply reply;
     std::string handling;
     try {
-        reply = dispatch(*state_, Json::repairedUtf8(std::string(line)), handling);
+        reply = dispatch(*state_, line, handling);
     } catch (const std::exception& error) {
         // Whatever failed, the host gets the empty ranking and nothing of the row's own reply.
         reportFailure(*state_, handling, error.what());
